Load Palette only accepts our own palette files. The file dialog lists only *.plt, and whatever file is chosen is read as our serialized colour table. Someone with colours from another program has to enter them again by hand.

Loading should also accept Windows palette files (.pal) and plain lists of hex colours (.hex, six digits each, with or without a leading #), and the dialog should list them. A colour repeated in such a file should appear once. A damaged Windows palette must leave the current palette untouched. Our own files must load as before, and saving keeps writing our own form.

ReadPalette has a single idea of what a palette file is. Once the file is open, it builds a CArchive over it, sets the archive's file name and hands the archive to SerializePalette. The dialog in LoadPaletteFile matches that: its filter is kPaletteFilter, which offers *.plt and nothing else. So a palette from any other program is hidden in the dialog, and if its name is typed in anyway, its bytes are interpreted as an archive of our table.

Two outside forms are worth supporting first. The Windows palette file is the platform's own format, a RIFF file whose form name is "PAL " and whose "data" chunk is a LOGPALETTE. The plain hex list is the simplest thing people exchange: six digits per colour, often with a # in front. Both carry only RGB values, and the program already turns a COLORREF into a table colour through QuarnGDI::CRGBColour, so neither needs a new kind of colour.

I want ReadPalette to recognise the form by content and not by extension. WritePalette accepts any path, so a table saved under a name ending in .pal is still in our own form, and choosing by extension would make that file unreadable. The Windows form has a clear signature, "RIFF" at offset 0 and "PAL " at offset 8. A hex list has no signature, but it can be recognised by being nothing except hex colours and blanks. Anything that matches neither goes to the archive reader, after a seek back to the start of the file.

The work belongs in ReadPalette and not in LoadPaletteFile. ReadPalette is the static entry point for palette files, it already fills a separate table called read, and its handler already turns a CException into false. A separate import function would repeat all of that, and it would need a declaration in the class. Helpers in the anonymous namespace are enough, and the signature stays the same for its callers.

For the Windows form I walk the chunks instead of assuming that "data" comes directly after the form name. Extended palette files may carry other chunks, and an odd-sized chunk is followed by a fill byte, so the next one starts at an even offset. The step is therefore start plus size plus size % 2. I ignore the byte count in the RIFF header and check every bound against the bytes actually read, because the real length is what protects the reads.

Inside the LOGPALETTE, the version must be 0x0300 and the entry count must fit in the chunk. Each entry is four bytes: red, green, blue and flags. Read as a little-endian DWORD, its low 24 bits are already a COLORREF, so masking with 0x00FFFFFF is the whole conversion. An entry with flag 0x02 is explicit, which means it holds an index into the hardware palette and not a colour. Loading it would invent a colour, so I skip it.

Take a 40-byte Windows palette with four entries: FF 00 00 00, the same again, 00 00 00 00, and 07 00 00 02. Today its first bytes, 52 49 46 46, go straight into the table's Serialize, which probably throws, so the result would be false. With the new reading, the first entry gives 0x000000FF, which is red. The second repeats it and is dropped, the third is black, and the fourth is explicit and skipped. The table ends up with two colours, red and then black.

Dropping repeats matters because Windows palettes are often filled up to a fixed number of entries with one colour, and a palette page full of black squares helps nobody. I keep the first occurrence and the file's order. The table has Find, but calling it for each entry compares against everything added so far, and a LOGPALETTE can declare 65535 entries. A std::set of COLORREF values keeps that cheap, and the plain value is all that matters for these files.

The hex parser skips blanks, takes an optional #, then needs exactly three pairs of hex digits followed by a blank or the end of the file. The text "#ff8000", a line break and "00FF00" gives 0x000080FF and 0x0000FF00. Eight digits in a row are refused, because it is not clear which pair would be the alpha. A UTF-8 byte order mark at the start is skipped, since some text editors write one without asking.

The two forms fail differently, and that is deliberate. A file with the RIFF signature that turns out to be damaged, or that holds no usable colour, gives false at once, since the archive reader has no business with it. A text file with one bad item is simply not recognised as a hex list, so it goes to the archive reader, which is where every file goes today. An empty file also still goes there. In each case table is assigned only after a successful read, so the document keeps its colours.

Recognising the form means having the bytes in memory, so I cap this at 1 MB. A full LOGPALETTE of 65535 entries needs about 256 KB, so the cap leaves room for extra chunks. A larger file is not examined and goes straight to the archive reader, which keeps big tables of our own loading through a buffer of kPaletteBuffer bytes. The length, read and seek calls can throw a CFileException, so they have to sit inside the existing try block.

The risk to check is that one of our own files is mistaken for an outside form. For the Windows form, two four-byte tags would have to match by chance. For the hex list, the whole file would have to consist of hex digits, # and blanks, and a binary archive almost certainly contains a zero byte or some other byte outside that set. I consider both safe, but a test should confirm it by writing tables, an empty one included, with WritePalette and reading them back.

Saving stays as it is. SavePaletteFile keeps the *.plt filter, and WritePalette keeps writing the table's own form under any name. Exporting RGB would lose whatever else a colour carries, such as its name or its link, and that is a separate decision. The load dialog gets its own filter, kLoadFilter, whose first item shows all three extensions together. The default extension in that dialog remains plt.

The tests should pin down the 40-byte palette above, a "data" chunk that follows an odd-sized chunk, and a hex list that mixes both spellings with Windows line ends. On the failing side, they should cover a count larger than its chunk, a wrong version, a palette with only explicit entries, and a truncated file, each time checking that the target table is unchanged. One more case is worth having: a table written with WritePalette to a .pal path must read back equal.

@@ -2,8 +2,9 @@
  * Serves a colour selector from a colour table. Lookups, counts and deletions go through the
  * virtual GetPalette(), so the derived manager turns them to the user palette by overriding that
  * function, and overrides AddColour as well. Saving and loading files go straight to the
- * document's table instead. A palette file is the table's own serialized form, and a menu command
- * is checked by IsOptionEnabled both when its item is drawn and again when it is run.
+ * document's table instead. A palette file is written in the table's own serialized form; reading
+ * also takes Windows palettes and plain lists of hex colours, told apart by their content. A menu
+ * command is checked by IsOptionEnabled both when its item is drawn and again when it is run.
  */
 #include "studio/colour/VnColourDlg.h"
 
@@ -23,7 +24,10 @@
 
 #include <afxdlgs.h>
 
+#include <cstring>
 #include <memory>
+#include <set>
+#include <vector>
 
 using QuarnUiGdi::CColourDlg;
 
@@ -34,6 +38,29 @@
 
 constexpr UINT kPaletteBuffer = 4096;
 const wchar_t* const kPaletteFilter = L"Palette Files (*.plt)|*.plt||";
+// Loading takes more forms than saving writes, so it has a filter of its own.
+const wchar_t* const kLoadFilter = L"All Palettes (*.plt;*.pal;*.hex)|*.plt;*.pal;*.hex|"
+                                   L"Palette Files (*.plt)|*.plt|"
+                                   L"Windows Palettes (*.pal)|*.pal|"
+                                   L"Hex Colour Lists (*.hex)|*.hex||";
+
+// A larger file is not examined for the foreign forms. The largest LOGPALETTE, with 65535 entries,
+// takes about 256 KB.
+constexpr ULONGLONG kMaxForeignPalette = 1024 * 1024;
+
+// A Windows palette is a RIFF file: "RIFF", a byte count and the form name "PAL ", then chunks,
+// each with a tag, the byte count of its data and the data itself.
+constexpr size_t kTagSize = 4;
+constexpr size_t kRiffHeaderSize = 12;
+constexpr size_t kChunkHeaderSize = 8;
+
+// The "data" chunk is a LOGPALETTE: a version word, a count word and the entries, each of them
+// red, green, blue and flags.
+constexpr size_t kLogPaletteHeaderSize = 4;
+constexpr size_t kPaletteEntrySize = 4;
+constexpr WORD kLogPaletteVersion = 0x0300;
+// The flag of an entry that holds an index into the hardware palette and not a colour.
+constexpr DWORD kEntryExplicit = 0x02;
 
 CString PalettesFolder()
 {
@@ -42,7 +69,7 @@
     return folder;
 }
 
-// The palette form of a table: the table with the kernel's pointer maps open.
+// The table's own palette form: the table with the kernel's pointer maps open.
 void SerializePalette(CColourTableVn& table, CArchive& ar)
 {
     // The maps come from a shared instance, so they must be closed for this archive even when
@@ -57,6 +84,148 @@
     Persist::CArchiveMaps::Instance().CloseArchive(ar);
 }
 
+void ReadArchivedPalette(CFile& file, CColourTableVn& table)
+{
+    CArchive ar(&file, CArchive::load, kPaletteBuffer);
+    ar.m_strFileName = file.GetFilePath();
+    SerializePalette(table, ar);
+    ar.Close();
+}
+
+// The whole file, for recognising a foreign form; empty when the file is too large to be one.
+std::vector<BYTE> ReadForeignBytes(CFile& file)
+{
+    const ULONGLONG length = file.GetLength();
+    if (length == 0 || length > kMaxForeignPalette)
+        return {};
+    std::vector<BYTE> bytes(static_cast<size_t>(length));
+    bytes.resize(file.Read(bytes.data(), static_cast<UINT>(length)));
+    return bytes;
+}
+
+// Both numbers are little-endian in the file. The caller has checked that the bytes are there.
+WORD ReadWord(const std::vector<BYTE>& bytes, size_t at)
+{
+    return static_cast<WORD>(bytes[at] | bytes[at + 1] << 8);
+}
+
+DWORD ReadDWord(const std::vector<BYTE>& bytes, size_t at)
+{
+    return static_cast<DWORD>(ReadWord(bytes, at)) | static_cast<DWORD>(ReadWord(bytes, at + 2)) << 16;
+}
+
+bool HasTag(const std::vector<BYTE>& bytes, size_t at, const char* tag)
+{
+    return bytes.size() >= at + kTagSize && std::memcmp(bytes.data() + at, tag, kTagSize) == 0;
+}
+
+bool IsWindowsPalette(const std::vector<BYTE>& bytes)
+{
+    return HasTag(bytes, 0, "RIFF") && HasTag(bytes, kRiffHeaderSize - kTagSize, "PAL ");
+}
+
+// False when the structure is damaged or gives no colour at all.
+bool ParseLogPalette(const std::vector<BYTE>& bytes, size_t start, size_t size, std::vector<COLORREF>& colours)
+{
+    if (size < kLogPaletteHeaderSize || ReadWord(bytes, start) != kLogPaletteVersion)
+        return false;
+    const size_t count = ReadWord(bytes, start + 2);
+    if (count > (size - kLogPaletteHeaderSize) / kPaletteEntrySize)
+        return false;
+    for (size_t i = 0; i < count; ++i) {
+        const DWORD entry = ReadDWord(bytes, start + kLogPaletteHeaderSize + i * kPaletteEntrySize);
+        // The flags are the last byte of the entry, so they end up in the top byte here.
+        if (((entry >> 24) & kEntryExplicit) != 0)
+            continue;
+        // The other three bytes are in the order of a COLORREF already: FF 80 00 gives 0x0080FF.
+        colours.push_back(entry & 0x00FFFFFF);
+    }
+    return !colours.empty();
+}
+
+// For bytes that IsWindowsPalette accepts.
+bool ParseWindowsPalette(const std::vector<BYTE>& bytes, std::vector<COLORREF>& colours)
+{
+    // The bounds come from the bytes read; the byte count in the RIFF header is not relied on.
+    size_t at = kRiffHeaderSize;
+    while (bytes.size() - at >= kChunkHeaderSize) {
+        const size_t start = at + kChunkHeaderSize;
+        const size_t size = ReadDWord(bytes, at + kTagSize);
+        if (size > bytes.size() - start)
+            return false;
+        if (HasTag(bytes, at, "data"))
+            return ParseLogPalette(bytes, start, size, colours);
+        // A fill byte follows data of odd length. It can be missing at the end of the file, and
+        // the subtraction above must not wrap then.
+        at = start + size + size % 2;
+        if (at > bytes.size())
+            return false;
+    }
+    return false;
+}
+
+bool IsBlank(BYTE c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The value of a hex digit in either case; -1 for any other character.
+int HexValue(BYTE c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Colours such as ff8000 or #FF8000 with blanks or line ends between them. The form has no
+// signature, so a single item of another kind means that the file is no such list.
+bool ParseHexList(const std::vector<BYTE>& bytes, std::vector<COLORREF>& colours)
+{
+    size_t at = 0;
+    // The UTF-8 byte order mark that some editors put in front.
+    if (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF)
+        at = 3;
+    for (;;) {
+        while (at < bytes.size() && IsBlank(bytes[at]))
+            ++at;
+        if (at == bytes.size())
+            break;
+        if (bytes[at] == '#')
+            ++at;
+        int parts[3] = {};
+        if (bytes.size() - at < 6)
+            return false;
+        for (int& part : parts) {
+            const int high = HexValue(bytes[at]);
+            const int low = HexValue(bytes[at + 1]);
+            if (high < 0 || low < 0)
+                return false;
+            part = high * 16 + low;
+            at += 2;
+        }
+        // A seventh digit makes it something else, a colour with alpha for example.
+        if (at < bytes.size() && !IsBlank(bytes[at]))
+            return false;
+        colours.push_back(static_cast<COLORREF>(parts[0] | parts[1] << 8 | parts[2] << 16));
+    }
+    return !colours.empty();
+}
+
+// Adds each colour once, in the order of its first appearance. Windows palettes are often filled
+// up to a fixed size by repeating one colour.
+void AddDistinctColours(CColourTableVn& table, const std::vector<COLORREF>& colours)
+{
+    std::set<COLORREF> seen;
+    for (const COLORREF colour : colours) {
+        if (seen.insert(colour).second)
+            table.Add(QuarnGDI::CRGBColour(colour));
+    }
+}
+
 } // namespace
 
 CVnColourDlg::CVnColourDlg(CVectrineDoc* pDoc, const QuarnGDI::CColour* pColour, BOOL flag, CWnd* pParent, int mode)
@@ -138,6 +307,8 @@
 
 bool CVnColourDlg::WritePalette(const CColourTableVn& table, LPCTSTR path)
 {
+    // The table's own form is written whatever the extension of the path. ReadPalette goes by the
+    // content, so it reads such a file back under any name.
     CFile file;
     // modeCreate truncates an existing file as it opens, and shareExclusive keeps others out until
     // it is closed.
@@ -170,10 +341,20 @@
     // Read into a copy first: a file that is no palette leaves the table as it was.
     CColourTableVn read;
     try {
-        CArchive ar(&file, CArchive::load, kPaletteBuffer);
-        ar.m_strFileName = file.GetFilePath();
-        SerializePalette(read, ar);
-        ar.Close();
+        const std::vector<BYTE> bytes = ReadForeignBytes(file);
+        std::vector<COLORREF> colours;
+        if (IsWindowsPalette(bytes)) {
+            // The signature settles the form, so a damaged one is not tried as an archive.
+            if (!ParseWindowsPalette(bytes, colours))
+                return false;
+            AddDistinctColours(read, colours);
+        } else if (ParseHexList(bytes, colours)) {
+            AddDistinctColours(read, colours);
+        } else {
+            // Recognising the form has moved the file position.
+            file.SeekToBegin();
+            ReadArchivedPalette(file, read);
+        }
     } catch (CException* e) {
         e->Delete();
         return false;
@@ -186,6 +367,7 @@
 {
     if (m_pDoc == nullptr)
         return;
+    // Saving offers the table's own form alone; the foreign forms hold nothing but RGB values.
     const CString proposed = QCFileName::GetName(m_pDoc->GetPathName()) + L".plt";
     CFileDialog dialog(FALSE, L"plt", proposed, OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_ENABLESIZING, kPaletteFilter, this);
     dialog.m_ofn.lpstrTitle = L"Save Palette";
@@ -205,15 +387,15 @@
 {
     if (m_pDoc == nullptr)
         return;
-    CFileDialog dialog(TRUE, L"plt", nullptr, OFN_FILEMUSTEXIST | OFN_HIDEREADONLY | OFN_ENABLESIZING, kPaletteFilter, this);
+    CFileDialog dialog(TRUE, L"plt", nullptr, OFN_FILEMUSTEXIST | OFN_HIDEREADONLY | OFN_ENABLESIZING, kLoadFilter, this);
     dialog.m_ofn.lpstrTitle = L"Load Palette";
     const CString folder = PalettesFolder();
     if (!folder.IsEmpty())
         dialog.m_ofn.lpstrInitialDir = folder;
     if (dialog.DoModal() != IDOK)
         return;
-    // The file replaces the whole document table and is not merged into it. A failed read returns
-    // before the hints and the refresh.
+    // The file, whichever form it has, replaces the whole document table and is not merged into
+    // it. A failed read returns before the hints and the refresh.
     if (!ReadPalette(m_pDoc->GetColourTable(), dialog.GetPathName()))
         return;
     m_pDoc->BroadcastHint(DocHint::PaletteChanged);
